When the real-time clock is set back a long way under --timetags, messages already waiting are meant to be played at once. That fails if a new message arrives before the scheduler thread notices. A new timed message is due earlier, so it hides the old ones, and a steady stream can keep them waiting for as long as the clock went back. A message played immediately can also overtake them, leaving a note hanging. Messages stranded by such a step should be played before the arriving message is handled, with one trace line as today. Smaller steps keep their present treatment.

The scheduler thread recognises a backward step of the real-time clock by looking at the first entry of the heap. If `schedule.heap.front().due_ns - now` is greater than `kMaxAheadNs`, which is 10 s, no timetag could have been accepted that far ahead. The clock must therefore have gone back, and `play_after_clock_step` plays everything that waits. The test itself is sound. The weakness is that only the thread makes it, and only on a wake-up, which can come up to `kLongestWait`, or 100 ms, after the step.

A message that arrives in that interval is judged by the new clock. `timing` compares its timetag with the stepped-back reading and finds it a little ahead, so it goes into the schedule. The schedule is ordered by due time, so this message becomes the first entry and the old ones sit behind it. When the thread looks next, the first entry is close and the test fails, although everything behind it is stranded.

Take two messages due at 1000.2 s and 1000.5 s, and a clock that steps back from 1000.0 s to 940.0 s. At 940.05 s a message arrives with the timetag 940.15 s. Under the present lines the thread sees a first entry 0.1 s ahead and sleeps for it. If messages keep arriving every 50 ms with the same 100 ms lead, the first entry is always a new one. The old two then play only when the clock reaches 1000.2 s again, about a minute late. If one of them is a note-off, its note sounds all that time.

Messages that are played at once have a related problem. After the same step, a message with the "immediately" timetag finds nothing due by the new clock, so it goes out ahead of the stranded entries, and the thread plays those up to 100 ms later. If the immediate message is a note-off and a stranded one is the note-on it should end, the order is reversed and the note hangs.

The remedy is to apply the same test when a message arrives, before that message can enter the schedule or be played. At that moment the first entry is still an old one, so the existing rule gives the right answer. In the example, 1000.2 s less 940.05 s is 60.15 s, which is more than 10 s. Both old messages are played, the trace says that 2 scheduled messages were played at once, and then the new message is scheduled for 940.15 s as its sender wanted.

I considered letting the thread look at the latest entry instead of the first. That would also find hidden entries, but it would change what small steps do. With entries 1 s and 6 s ahead, a step of 5 s puts them 6 s and 11 s ahead. The first is still within 10 s, so today both keep their wall-clock times, whereas a test on the latest entry would play them early. Comparing the real-time clock with the monotonic one is no better, because `set_schedule_clock` lets tests supply a clock that need not advance with real time. Keeping the rule and adding a second moment to apply it changes the least.

The reading used for the test has to be the same one that `timing` uses. If each read the clock separately, a step between the two readings would let the new message slip in front after all. So `timing` takes `now` as a parameter, and the arrival check returns the reading it tested. If the clock steps after that single reading, the new message is simply one more old entry, and the existing rule covers it.

Two threads can now discover the same step, so `play_after_clock_step` needs care. It takes `output_mutex` first and then the schedule's mutex, which is the declared order, and tests again with a fresh clock reading. Whichever thread comes second finds nothing stranded and returns without a second trace line. The fresh reading matters too: an older one could make a message just accepted at nearly 10 s look too far ahead. The arrival check itself takes only the schedule's mutex, so an ordinary timed message does not have to wait for a write in progress on an output.

In the thread's loop the mutex is now released and taken again around the call, because the function takes both locks itself. The 10 s comparison stays strict, so a first entry exactly 10 s ahead is not treated as a step. An empty schedule has no first entry, so the test checks the count before looking at it.

Tests can pin this down without the thread. With a settable clock, I would schedule two messages, set the clock back by a minute, and send a third with a near timetag. The first two should be played in order after one trace line, with one message still waiting. The same setup with an "immediately" message should play the old ones first, and with a SysEx should do likewise. A step of 3 s should play nothing early.

@@ -115,10 +115,11 @@
 
 constexpr bool immediately(osc_timetag_t timetag) { return timetag.seconds == 0 && timetag.fraction <= 1; }
 
-timing_t timing(osc_timetag_t timetag) {
+// `now`: the real-time clock as read when the message arrived.
+timing_t timing(osc_timetag_t timetag, int64_t now) {
     if (immediately(timetag)) return {timing_kind::now, 0, 0};
     const int64_t due_ns = unix_ns_of(timetag);
-    const int64_t ahead_ns = due_ns - now_ns();
+    const int64_t ahead_ns = due_ns - now;
     if (ahead_ns <= 0) return {timing_kind::now, 0, 0};
     if (ahead_ns > kMaxAheadNs) return {timing_kind::too_far, 0, ahead_ns};
     return {timing_kind::later, due_ns, ahead_ns};
@@ -172,14 +173,41 @@
 
 constexpr int64_t kLongestWait = 100 * kNanosecondsPerMillisecond;
 
-// Gives up the schedule's mutex while playing.
-void play_after_clock_step() REQUIRES(schedule.mutex) {
-    const uint32_t waiting = schedule.count;
-    schedule.mutex.unlock();
-    trace_line("### The real-time clock went back: %u scheduled messages played at once\n", waiting);
-    play_due(INT64_MAX);
+// Whether even the first entry is further ahead of `now` than any timetag is accepted for: the
+// real-time clock was stepped back, and everything would wait far too long.
+bool clock_went_back(int64_t now) REQUIRES(schedule.mutex) {
+    return schedule.count != 0 && schedule.heap.front().due_ns - now > kMaxAheadNs;
+}
+
+// Plays everything waiting at once. The scheduler's thread and an arriving message may both
+// notice one step: the second to get the output lock finds nothing left to do.
+void play_after_clock_step() EXCLUDES(output_mutex, schedule.mutex) {
+    {
+        const lock_holder output(output_mutex);
+        uint32_t waiting = 0;
+        {
+            const lock_holder lock(schedule.mutex);
+            if (!clock_went_back(now_ns())) return;
+            waiting = schedule.count;
+        }
+        trace_line("### The real-time clock went back: %u scheduled messages played at once\n", waiting);
+        play_due_locked(INT64_MAX);
+    }
     trace_flush();
-    schedule.mutex.lock();
+}
+
+// The clock reading an arriving message is timed by. What a step back left waiting is played
+// first: the message could otherwise go ahead of it, or hide it from the thread, which looks at
+// the first entry only.
+int64_t read_clock_on_arrival() EXCLUDES(output_mutex, schedule.mutex) {
+    const int64_t now = now_ns();
+    bool went_back = false;
+    {
+        const lock_holder lock(schedule.mutex);
+        went_back = clock_went_back(now);
+    }
+    if (went_back) play_after_clock_step();
+    return now;
 }
 
 // What is due. A write that fails has PortMidi's streams opened afresh there and then
@@ -205,14 +233,16 @@
         }
         // The wall-clock time still to wait, waited on the monotonic clock (wait_for measures
         // on steady_clock, CLOCK_MONOTONIC). A step of the real-time clock is noticed at the next
-        // wake-up, at most kLongestWait later. Stepped back, it would leave everything waiting
-        // far longer than any timetag was accepted for: that is played at once instead.
+        // wake-up, at most kLongestWait later; a step back also by the next message to arrive,
+        // if that comes first (read_clock_on_arrival).
         const int64_t now = now_ns();
+        if (clock_went_back(now)) {
+            schedule.mutex.unlock();
+            play_after_clock_step();
+            schedule.mutex.lock();
+            continue;
+        }
         const int64_t ahead_ns = schedule.heap.front().due_ns - now;
-        if (ahead_ns > kMaxAheadNs) {
-            play_after_clock_step();
-            continue;
-        }
         if (ahead_ns > 0) {
             schedule.wake.wait_for(schedule.mutex, std::chrono::nanoseconds(std::min(ahead_ns, kLongestWait)));
             continue;
@@ -238,7 +268,7 @@
         play_short_message(message, length, slot);
         return;
     }
-    const timing_t when = timing(timetag);
+    const timing_t when = timing(timetag, read_clock_on_arrival());
     if (when.kind == timing_kind::later) {
         if (schedule_short(when.due_ns, message, length, slot)) return;
         trace_short_dropped(message, length);
@@ -254,7 +284,7 @@
         play_sysex(sysex, slot);
         return;
     }
-    const timing_t when = timing(timetag);
+    const timing_t when = timing(timetag, read_clock_on_arrival());
     if (when.kind == timing_kind::later) {
         const queued result = schedule_sysex(when.due_ns, sysex, slot);
         if (result == queued::yes) return;
